StartRoutine runs a routine's first step inside the call, so a routine whose first step starts another of its own kind nests without any bound until the program runs out of stack. Clones already have a depth limit; routine starts need one too. Allow 256 starts inside one another, counted across engines. A deeper start should throw an error that states the limit, and the routines whose starts are still running should be stopped, so that the chain cannot begin again next frame. Further starts should also throw until the outermost one returns. Shallower nesting must behave as it does today.

Start takes a slot for the routine, records the handle with its owner, opens a Resuming scope and calls step on the root frame before it returns. The first step therefore runs on the caller's stack. That is the documented contract of StartRoutine, and callers may rely on it, for example when a routine's opening lines set up something that the code after the call reads.

The cost of this contract is that starts nest. If the first step of a routine calls StartRoutine, a second Start runs inside the first, and so on. Nothing in Start looks at how deep that goes. The comment on Resuming mentions the nesting, but that class only saves and restores the current scheduler and the current routine's id. A routine that starts its own kind before its first wait therefore recurses until the stack is exhausted, and the process dies without saying which behaviour caused it.

The engine has met the same problem with clones. Clone nests at most kMaxCloneDepth deep, which is 32, then throws, and keeps throwing until the outermost clone returns. I want routine starts to follow that model, because it is a rule that users of this engine already have to know.

One alternative is to put off the first step to the next frame once the chain is too deep. That avoids an exception, but it breaks the promise that the first step runs inside the call, and a runaway chain would go on forever, adding routines every frame. An error that names the mistake is more useful. Deferring every first step is worse still, since it changes the timing of ordinary starts.

The depth has to be kept somewhere, and the scheduler class is not the right place even apart from its declaration. Two engines may run one inside the other, and both use the same call stack, so a count per scheduler would miss a chain that alternates between them. I keep a linked chain of the starts in progress, local to this file, with each link living on the stack of its own Start. The existing g_resuming pointer is also one plain variable shared by all schedulers, so this adds no new assumption about threads.

The chain counts starts and not steps in general. A routine resumed from a frame queue has no link, so its first nested start has depth 1. I choose 256 as the limit: it is far above any sensible design, where a routine may start a few helpers that start a few more, and it should still fit in a modest stack. The exact stack use per level depends on the routine bodies, so this is a judgement and not a guarantee for steps with very large locals.

Throwing alone is not enough. Take a routine that loops forever, starting a copy of itself and then waiting for the next frame. If the start at the limit only threw, the other 255 routines of the chain would stay alive, and each would begin a new chain on its next step. So when the limit is passed I call Stop on every routine in the chain. Each of them is in the middle of its step, and the scheduler has a StopRequested state for that situation, so they should end when their steps suspend. A link whose routine has already ended holds an old handle, which RoutineHandle documents as harmless.

Branching needs care as well. If a first step starts two copies of itself, the innermost routine fails, but its parent then reaches its second start at a depth that is allowed again. Unwinding would try the whole tree, which has on the order of two to the power of 256 branches. A runaway flag prevents this: once it is set, any start throws until the outermost link goes away. The price is that an innocent start made later in the same outermost call is refused too. I accept that, since the outermost routine is being stopped anyway and Clone behaves the same way.

The check has to come first in Start, before a slot is taken. The Routine parameter still owns its frame there, so throwing destroys the frame and leaves no slot, handle or live count to undo. The link is created after the Resuming scope and just before step, when the handle is known. When the call returns, the link goes first and then the scope restores the previous scheduler.

As an example, let Spawn start Spawn and then await NextFrame. Today the first call creates a second, that one a third, and no value ends the sequence. With the limit, links 1 to 256 are made, and the 257th start throws inside the 256th routine. The promise stores that exception, and the scheduler probably logs it against the owner as it does other routine errors. The other 255 routines carry on to their wait and then end, so the outermost call returns a handle for which IsRunning is false. For a chain of three routines, the links have depths 1, 2 and 3, the check returns at once each time, and all three first steps run inside their calls as before.

There is one sharp edge. A routine's local object whose destructor starts a routine would now throw from that destructor if it runs during a runaway, which terminates the program. Today the same runaway ends in a stack overflow, so nothing that works is lost. Code that catches the exception inside a routine does not save that routine either, because its stop has already been requested.

A test should pin down a self-starting routine: the outermost call returns, no routine of the chain is still live, and a fresh start afterwards works, which shows that the runaway flag was cleared. A second case should nest exactly 256 starts and find every one of them accepted. A third should use a body with two self-starts and show that it finishes promptly. A chain passed between two engines would confirm that the depth is shared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime/Engine.hpp"
 
@@ -61,8 +63,8 @@
 
 // ---- scheduler ----
 // Makes a scheduler the current one and restores the previous on exit: steps
-// nest when a routine starts another (its first step runs inside the call),
-// and two engines may run one inside the other.
+// nest when a routine starts another (its first step runs inside the call; how
+// deep is bounded by StartChain), and two engines may run one inside the other.
 class RoutineScheduler::Resuming {
  public:
   explicit Resuming(RoutineScheduler& s)
@@ -82,6 +84,55 @@
   RoutineScheduler& s_;
 };
 
+// The starts in progress, innermost first, of all schedulers: they share one
+// call stack. A routine whose first step starts its own kind would nest until
+// the stack ends, so the chain is bounded the way nested clones are: past
+// kMaxDepth a start throws, and so does every other start until the outermost
+// one returns (a step with two such starts would else try a whole tree).
+namespace {
+class StartChain {
+ public:
+  static constexpr uint32_t kMaxDepth = 256;
+
+  // Throws unless one more start may nest here.
+  static void Admit() {
+    if (runaway_ || (innermost_ && innermost_->depth_ >= kMaxDepth)) Refuse();
+  }
+
+  // Links a start for as long as its first step runs.
+  StartChain(RoutineScheduler& s, RoutineHandle h)
+      : scheduler_(s), handle_(h), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~StartChain() {
+    innermost_ = outer_;
+    if (!innermost_) runaway_ = false;
+  }
+  StartChain(const StartChain&) = delete;
+  StartChain& operator=(const StartChain&) = delete;
+
+ private:
+  [[noreturn]] static void Refuse() {
+    if (!runaway_) {
+      runaway_ = true;
+      // Any routine of the chain left alive could begin it again on its next
+      // step. All are inside a step now, so each ends when that suspends.
+      for (const StartChain* l = innermost_; l; l = l->outer_) l->scheduler_.Stop(l->handle_);
+    }
+    throw std::runtime_error("routines started inside one another more than " + std::to_string(kMaxDepth) +
+                             " deep");
+  }
+
+  inline static const StartChain* innermost_ = nullptr;
+  inline static bool runaway_ = false;  // the limit was passed; cleared by the outermost link
+
+  RoutineScheduler& scheduler_;
+  RoutineHandle handle_;
+  const StartChain* outer_;
+  uint32_t depth_;  // 1 for the outermost
+};
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { StopAllRoutines(); }
 
 void RoutineScheduler::StopAllRoutines() {
@@ -90,6 +141,7 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine r) {
+  StartChain::Admit();  // before a slot is taken: if it throws, r frees the frame
   uint32_t idx;
   if (!free_.empty()) {
     idx = free_.takeLowest();
@@ -108,6 +160,7 @@
   const RoutineHandle handle{idx, h.generation};
   owner.routines_.push_back(handle);
   Resuming scope(*this);
+  const StartChain link(*this, handle);
   step({idx, handle.generation}, c.root);
   return handle;
 }
